Long texts in the duel display run out of the space meant for them. A one-line announcement wider than its box spills over both sides, a long line of a two-line announcement runs past the right edge, and a long left contestant's name can start off the screen, which hides its beginning. Please keep announcements and both names within their places. A single line that is too wide should continue on a second row, preferably at a space, and whatever still does not fit should end in three dots. Texts that fit must look exactly as they do now.

The duel display places its texts by fixed coordinates and never asks whether they fit. A single-line announcement is centred on x + 126, a two-line one starts both rows at x + 10, the left name is aligned to end at 212, and the right name starts at 250. Only the single line and the left name are measured at all, and that width is used to find a start column, not to limit anything.

The need comes from the data. The names of SM_BATTLE1 arrive in 60-byte fields and the announcement text is a word string, so both can be much longer than the display has room for. The server decides what is sent, so the drawing has to cope with it.

Take glyphs 6 pixels wide, which advance 7 pixels each, and an announcement of 40 characters without a comma. It is 280 pixels wide, so in the middle box it starts at 104 + 126 - 140 = 90, which is 14 pixels left of the box. In the box at the top-left corner the same text starts at a negative column, probably -14, and its first two characters are lost. A left name of 40 characters starts at 212 - 280 = -68, so the reader sees its end without its beginning, which is the worse half to lose.

I need a width for each place. For the box I take the centre 126 and the margin 10 that the drawing already uses, and mirror the margin on the right: 2 * (126 - 10) gives 232 pixels. I don't want to derive this from the box picture, because a missing picture counts as width 0 and would then shorten every announcement to dots. For the names I take 192 pixels, so that the left name starts no further left than column 20, where the left plaque should begin. The right name gets the same width for symmetry.

A single line that is too wide should not lose text while the box has a second row to offer. So I break it into two rows first and use dots only for what still overflows. CutTextByWidth gives the longest head that fits and doesn't split two-byte characters, which a cut by byte count could do. From the end of that head I search backwards for a space, including the position directly after the head, so that a word which just fits stays on the first row. Without a space, or with one only at the very start, the break falls between two characters.

Shortening works the same way for announcement rows and names: a text whose A2TextWidth is within the limit comes back unchanged, otherwise it becomes a head followed by three dots, with the width of the dots taken off the limit beforehand. CutTextByWidth counts one pixel more per character than A2TextWidth does, so it can only cut slightly early, never too late. That is also why I measure with A2TextWidth first: a text that fits exactly must not be cut because of the stricter count.

With the same 40 characters and no space, the head takes 232 / 8 = 29 characters and the other 11 go to the second row, at the x + 10, y + 18 and y + 36 positions that two-line announcements already use. The left name has 192 - 21 = 171 pixels left beside the dots, which holds 21 characters. With the dots it is 168 pixels wide and starts at 44. The right name shortens to the same 168 pixels and ends at 418 instead of 530.

I do this while drawing and not when the text is queued. The lines of an announcement also go to the chat, and CurrentMessage and Contest hand the records to others, so they should keep the full text. DrawMessageBox therefore works on its own copy of the current message. The cost is a string copy and some measuring per frame, which is small beside stamping the glyphs.

Two edge cases deserve care. If the break falls on a trailing space with nothing after it, the second part is empty after the break, so the line count goes back to 1 and the line is centred as usual. If the only space comes early and a very long word follows it, the break still goes to that space and the second row ends in dots, although a break inside the word would show more. I accept that, since a word cut in two reads badly.

Tests should pin down that a text of exactly 232 pixels is still drawn centred on one row, that a wider one is split at its last fitting space, and that a long two-byte text without spaces is broken between characters. They should also check that an overlong left name still ends at 212 with its dots, that a short name keeps its columns, and that CurrentMessage still holds the whole text after drawing.

@@ -16,7 +16,8 @@
     // separately: a TSmBattle1 message replaces FContest, from which DrawScores paints, while text
     // messages queue in FMessages, and DrawMessages moves them one at a time into FCurrentMessage
     // and draws that. FLastMessageTick times the queue. The drawing methods do not test Active or
-    // MessagesPending themselves; the caller does so before calling them.
+    // MessagesPending themselves; the caller does so before calling them. A text too wide for its place
+    // is broken or shortened only as it is drawn: FContest and FCurrentMessage keep it whole.
     constexpr uint16_t kWhite = A2RGB(31, 31, 31);
 
     // Pictures of the library.
@@ -36,6 +37,48 @@
     constexpr int32_t kMarkY = 35;
     constexpr int32_t kNameY = 6;
 
+    // The left name ends where the first of these says, the right one starts at the second. The width
+    // lets the left name reach back to column 20, where its plaque begins.
+    constexpr int32_t kLeftNameEnd = 212;
+    constexpr int32_t kRightNameStart = 250;
+    constexpr int32_t kNameWidth = 192;
+
+    // Columns of the announcement box: a single line is centred on the first, two lines start at the
+    // second. The same margin on the right leaves 232 pixels for a line.
+    constexpr int32_t kBoxCentre = 126;
+    constexpr int32_t kBoxMargin = 10;
+    constexpr int32_t kBoxTextWidth = 2 * (kBoxCentre - kBoxMargin);
+
+    /// The text itself when it fits maxWidth pixels, else the head that fits together with three dots.
+    std::string FitText(TA2FontClass& fonts, const std::string& text, int32_t maxWidth)
+    {
+        if (A2TextWidth(fonts, text) <= maxWidth)
+            return text;
+        std::string rest = text;
+        std::string head;
+        CutTextByWidth(fonts, rest, maxWidth - A2TextWidth(fonts, "..."), head);
+        return head + "...";
+    }
+
+    /// Moves the end of a single line that is wider than the box to the second line: what follows the
+    /// last space within reach, or what follows the last fitting character when there is no such space.
+    void BreakLine(TA2FontClass& fonts, TMsgItem& message)
+    {
+        std::string rest = message.First;
+        std::string head;
+        CutTextByWidth(fonts, rest, kBoxTextWidth, head);
+        // Like a comma, a space never occurs inside a double-byte character. The search includes the
+        // position right after the head; a space at the very start would leave the first line empty.
+        size_t space = message.First.rfind(' ', head.size());
+        if (space != std::string::npos && space > 0) {
+            rest = message.First.substr(space + 1);
+            head.resize(space);
+        }
+        message.First = std::move(head);
+        message.Second = std::move(rest);
+        message.LineCount = message.Second.empty() ? 1 : 2;
+    }
+
 } // namespace
 
 TPersonBat::TPersonBat(TPathResolver& files, IMessageBoxes& boxes, TA2FontClass& fonts)
@@ -117,15 +160,20 @@
     // The end piece overlaps the box by two pixels.
     surface.DrawImageShade(
         FLibrary.Items(kBoxEnd), x + PictureWidth(kBox) - 2, y + 2, kA2ShadowMarker, darken);
-    const TMsgItem& message = FCurrentMessage;
+    // A copy, so that breaking the line leaves the current announcement as it came.
+    TMsgItem message = FCurrentMessage;
+    if (message.LineCount == 1 && A2TextWidth(FFonts, message.First) > kBoxTextWidth)
+        BreakLine(FFonts, message);
     if (message.LineCount == 1) {
         // A single line is centred on x + 126: in the middle box, a text 100 pixels wide starts at
         // 104 + 126 - 50 = 180.
         int32_t width = A2TextWidth(FFonts, message.First);
-        A2TextOut(FFonts, surface, x + 126 - width / 2, y + 26, message.First, message.Color);
+        A2TextOut(FFonts, surface, x + kBoxCentre - width / 2, y + 26, message.First, message.Color);
     } else {
-        A2TextOut(FFonts, surface, x + 10, y + 18, message.First, message.Color);
-        A2TextOut(FFonts, surface, x + 10, y + 36, message.Second, message.Color);
+        std::string first = FitText(FFonts, message.First, kBoxTextWidth);
+        std::string second = FitText(FFonts, message.Second, kBoxTextWidth);
+        A2TextOut(FFonts, surface, x + kBoxMargin, y + 18, first, message.Color);
+        A2TextOut(FFonts, surface, x + kBoxMargin, y + 36, second, message.Color);
     }
 }
 
@@ -147,15 +195,16 @@
     // mirrors this with 256, 272, 288.
     DrawMarks(surface, FContest.LeftScore, 192, -16);
     // The left name is aligned to end at 212: a name 60 pixels wide starts at 152.
-    A2TextOut(
-        FFonts, surface, 212 - A2TextWidth(FFonts, FContest.LeftName), kNameY, FContest.LeftName, kWhite);
+    std::string leftName = FitText(FFonts, FContest.LeftName, kNameWidth);
+    A2TextOut(FFonts, surface, kLeftNameEnd - A2TextWidth(FFonts, leftName), kNameY, leftName, kWhite);
 
     FillGauge(FRightGauge, FContest.RightGauge, TGaugeEnd::Right);
     surface.DrawImage(&FRightGauge, 250, 24, true);
     DrawPicture(surface, kRightGaugeFrame, 250, 23);
     DrawPicture(surface, kRightPlaque, PictureWidth(kRightGaugeFrame) + 244, 10);
     DrawMarks(surface, FContest.RightScore, 256, 16);
-    A2TextOut(FFonts, surface, 250, kNameY, FContest.RightName, kWhite);
+    std::string rightName = FitText(FFonts, FContest.RightName, kNameWidth);
+    A2TextOut(FFonts, surface, kRightNameStart, kNameY, rightName, kWhite);
 }
 
 void TPersonBat::DrawPicture(TA2Image& surface, int32_t index, int32_t x, int32_t y) const
